A generation folder in the backup folder is taken for KAVO's own when its listing shows nothing but the two data files. A listing that fails or breaks off partway looks the same as a whole one today, so a folder that also holds a user's file can pass as a generation and lose that file when old generations are pruned. A folder in the backup folder that cannot be listed completely should be left alone: not pruned, not counted, and not reported as holding readable data. Empty folders, completely listed folders, saves and the conflict copy search should behave as they do now.

The weakness sits in entriesOf. When FindFirstFileW fails, it returns an empty vector, and when FindNextFileW returns zero, the loop ends and whatever has been gathered is returned. Neither path looks at GetLastError, so the caller cannot tell an empty folder from one that could not be opened, or a finished search from one that broke off. A data folder shared through a sync client, or lying on a network drive, is a place where such errors can plausibly occur.

For most callers a short list is harmless, but for foldersIn it is not. That function puts the names inside each folder into GenerationFolder::contents, and the header of the generations code says that a folder is KAVO's own when its name has the stamp's form and it holds nothing but the data files. The judgement is therefore about what is absent, and a name missing from the list counts as proof that the file is not there. removeGeneration then makes a fresh listing and deletes every file that this second listing shows, whether or not the first one had it.

Take a folder 20240105-091500 holding pw_set1.dat, pw_set2.dat and notes.txt, and let the search fail after pw_set2.dat. Under the present lines contents holds just the two data file names, so the folder passes as a generation. If it is old enough to be pruned, removeGeneration lists it again, this time probably without an error, and notes.txt is deleted with the rest. Under the new lines FindNextFileW leaves an error other than ERROR_NO_MORE_FILES, complete is false, and foldersIn skips the folder.

An outright failure of FindFirstFileW is the same problem in a stronger form. Today it gives the folder empty contents, and an empty folder with a stamp name probably passes as KAVO's own, since nothing foreign is in it. With the new lines the error is typically something like ERROR_ACCESS_DENIED or a network error, complete stays false, and the folder is left out as well.

I let entriesOf return a FolderListing with the entries and a complete flag. A std::optional that is empty on any error would be shorter, but it would throw away the names already found. conflictCopiesIn and keepGeneration can still make good use of a partial list, and today they get one. With the flag beside the entries, those two callers keep receiving the same names, and only foldersIn, whose result rests on completeness, has to look at the flag.

Two error codes need care. A search that runs to its end finishes with ERROR_NO_MORE_FILES, so that is the one value after the loop that means complete. FindFirstFileW can also report ERROR_FILE_NOT_FOUND when nothing matches, as an empty drive root does, and that is a whole listing of nothing. A missing folder gives ERROR_PATH_NOT_FOUND instead, so it counts as incomplete, with no entries as before. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and GetLastError.

An ordinary empty subfolder still gives the dot entries, which the loop skips, and the search then ends normally. Its listing has no entries and complete is true, so foldersIn passes it on with empty contents exactly as it does now. Skipping an incompletely listed folder also takes it out of the count of kept generations. That can only make pruning remove less: a generation is pruned when enough newer ones stand in the list, and a shorter list never supplies more of them. For the same reason an incomplete listing of the backup folder itself needs no special treatment in foldersIn.

In removeGeneration I keep deleting what the listing gives, even when it is incomplete. It also cleans up after a failed copy, where removing as much as possible is right, and RemoveDirectoryW refuses a folder that still holds something. In keepGeneration an incomplete list might hide a name, so newGenerationName could pick one that is already taken. CreateDirectoryW on that folder then fails and the save sees kept as false, as it would today, so a comment is enough there.

The one difference a caller can notice is in clearGenerationsIn, which data_store_win.cpp uses to find generations it may then remove through removeGenerationIn. If foldersIn feeds it, as it probably does, a folder with a partial listing is no longer reported, even if a readable data file was among the names found. I think that is right, because the removal that may follow deletes every file it can list.

A test should pin down that a stamp-named folder with a foreign file survives pruning when its listing cannot be completed, for example by denying the right to list it. It should also check that an empty stamp-named folder and a folder with just the two data files are treated as before. A search that breaks off midway is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * generationsToRemove. dropGeneration removes the generation a save made. clearGenerationsIn and
  * removeGenerationIn find and delete generations that still hold readable files. All of them share
  * entriesOf for listing and removeGeneration, which deletes a folder's files and then the folder.
+ * entriesOf also tells whether a listing is complete; a folder in the backup folder that could not
+ * be listed completely is not taken for a generation.
  */
 #include "store/synced_folder_win.h"
 
@@ -50,24 +52,37 @@
     bool folder = false;
 };
 
-std::vector<FolderEntry> entriesOf(const std::wstring& folder) {
+struct FolderListing {
     std::vector<FolderEntry> entries;
+    // False when the folder could not be listed or the search broke off: the folder may then hold
+    // more than the entries say.
+    bool complete = false;
+};
+
+FolderListing entriesOf(const std::wstring& folder) {
+    FolderListing listing;
+    // Named, so that nothing runs between a failed search and GetLastError.
+    const std::wstring pattern = dataFilePath(folder, L"*");
     WIN32_FIND_DATAW found;
-    const OwnedFind search(FindFirstFileW(dataFilePath(folder, L"*").c_str(), &found));
-    // A folder that cannot be listed, or does not exist, gives an empty list.
+    const OwnedFind search(FindFirstFileW(pattern.c_str(), &found));
+    // A folder that cannot be listed, or does not exist, gives no entries and is not complete. No
+    // match at all, as in an empty drive root, is a complete listing of nothing.
     if (!search) {
-        return entries;
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
     }
     do {
         const std::wstring_view name = found.cFileName;
         // The dot entries are skipped so that callers never treat them as subfolders or delete
         // through them.
         if (name != L"." && name != L"..") {
-            entries.push_back(
+            listing.entries.push_back(
                 {fromWide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         }
     } while (FindNextFileW(search.get(), &found));
-    return entries;
+    // Any other error means that the search broke off before the last entry.
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return listing;
 }
 
 // The folder a path lies in.
@@ -92,7 +107,9 @@
 }
 
 void removeGeneration(const std::wstring& folder) {
-    for (const FolderEntry& inside : entriesOf(folder)) {
+    // A file that an incomplete listing lacks stays, and the folder with it.
+    const FolderListing held = entriesOf(folder);
+    for (const FolderEntry& inside : held.entries) {
         removeFileEvenReadOnly(dataFilePath(folder, toWide(inside.name)));
     }
     // This fails, and the folder stays, when anything is still inside it, such as a subfolder,
@@ -100,15 +117,22 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// The folders in the backup folder, each with the names of what it holds.
+// The folders in the backup folder, each with the names of what it holds. A folder that could not
+// be listed completely is left out: it may hold a file of the user's that the names do not show,
+// and a folder taken for a generation may be removed with all its files.
 std::vector<GenerationFolder> foldersIn(const std::wstring& backups) {
     std::vector<GenerationFolder> folders;
-    for (const FolderEntry& entry : entriesOf(backups)) {
+    const FolderListing listing = entriesOf(backups);
+    for (const FolderEntry& entry : listing.entries) {
         if (!entry.folder) {
             continue;
         }
+        const FolderListing held = entriesOf(dataFilePath(backups, toWide(entry.name)));
+        if (!held.complete) {
+            continue;
+        }
         GenerationFolder generation{entry.name, {}};
-        for (const FolderEntry& inside : entriesOf(dataFilePath(backups, toWide(entry.name)))) {
+        for (const FolderEntry& inside : held.entries) {
             // A folder inside makes it no generation of KAVO's.
             generation.contents.push_back(inside.folder ? inside.name + u"\\" : inside.name);
         }
@@ -171,11 +195,13 @@
         return outcome;
     }
     std::vector<std::u16string> existing;
-    for (const FolderEntry& entry : entriesOf(backups)) {
+    const FolderListing listing = entriesOf(backups);
+    for (const FolderEntry& entry : listing.entries) {
         existing.push_back(entry.name);
     }
-    // Every name already in the backup folder is passed, so newGenerationName can choose a name
-    // that does not clash with them.
+    // Every name listed in the backup folder is passed, so newGenerationName can choose a name
+    // that does not clash with them. If an incomplete listing lacks a name that clashes,
+    // CreateDirectoryW fails below and nothing is copied.
     const std::wstring folder =
         dataFilePath(backups, toWide(newGenerationName(stampNow(), existing)));
     outcome.folder = folder;
@@ -253,7 +279,8 @@
 std::vector<std::u16string> conflictCopiesIn(const std::wstring& dataDirectory,
                                              std::span<const std::u16string, 2> names) {
     std::vector<std::u16string> files;
-    for (const FolderEntry& entry : entriesOf(dataDirectory)) {
+    const FolderListing listing = entriesOf(dataDirectory);
+    for (const FolderEntry& entry : listing.entries) {
         // Only files are candidates; conflictCopies then picks among them by comparing against the
         // two data file names.
         if (!entry.folder) {
